Velocity and tempo commands can fail silently. A velocity pass ignores a refused undo step: it still changes the notes and may then end a step opened elsewhere. It should leave the notes alone and say why. A tempo command whose change cannot be recorded should also say so, unless the document has already told the user.

The two tempo commands should also behave alike. Both should show the wait cursor while they work and refresh a visible tempo lane even after a failure. They should report only once the live score and its MIDI rendering are up to date.

The commands in question change the whole score at once, so the user has to be able to trust two things: that the change can be undone, and that silence means success. Neither holds at present. VelocityStep calls score->BeginUndoStep(32) and drops the result, and the tempo branch of ResetController and NormalizeTempo both do nothing visible when BeginWorkCopy or CommitWorkCopy answers false.

The velocity case is the more serious one. BeginUndoStep answers 1 when the step is open, 0 when it fails, kUndoStepBusy (-1) while a drag or an in-place edit is under way, and kUndoStepNested (-2) when another step is already open. For every result other than 1 no step belongs to this function, yet the pass still runs on the live score and EndUndoStep(changed) follows unconditionally.

Take the nested case with a pass that changes notes. Today BeginUndoStep answers -2, the pass answers 1, and EndUndoStep(1) is called on a score whose pending step was opened by other code. That step is then probably committed early, with the velocity change mixed into it. If the pass answers 0, EndUndoStep(0) gives up the foreign step instead. With the result checked, -2 leads to a message and a return: the pass never runs, and the outer step stays with its owner.

The busy case is simpler but just as wrong. With -1 nothing is recorded, so today the notes change and the document is marked modified without an undo step for the change. The user can do something about this one, so it deserves its own text: finish the drag or the edit under way first. The nested and failed results share a text saying that the change could not be recorded for undo, because the user cannot act on the difference between them.

I compare with 1 rather than testing for a non-zero value, because both refusals are negative and would pass a plain truth test. The check stands directly after BeginUndoStep, before the pass. The existing rule that nothing returns between an opened step and its end therefore still holds: the new return is taken only when no step was opened here. The row guard is constructed before that point, so row 0 is put back on this path as well.

Running the pass anyway and merely warning that it cannot be undone would be the smaller change, but I reject it. It would still leave the problem of whose step EndUndoStep ends, and it would change every note of a score in a way the user did not agree to. Refusing loses nothing, since the command can be chosen again.

On the tempo side the two commands follow nearly the same sequence, written out twice: select the context, make a work copy, run the pass on it, commit, bring the live score into line, render, refresh the lane and report. The copies have drifted apart. NormalizeTempo shows the wait cursor and the reset does not, although both make a work copy and render the whole score. The reset refreshes a visible lane even when no work copy could be made, while NormalizeTempo does so only inside the BeginWorkCopy block. Adding failure reports to each copy separately would give them one more place to diverge.

So I want one TempoStep template next to VelocityStep, with the same style of parameters. The one real difference between the commands is how the live score catches up after the commit, and that becomes a second callable. The reset repeats ResetTempoController on the live score, which is safe because a reset does not build on earlier values. The normalisation must not run twice, so its callable only attaches the tempo buffer and refreshes the controller manager, exactly the calls made there today.

The order of the report also matters. NormalizeTempo currently shows its message right after the commit, before the live curve has been attached and before RenderWholeScore, and with the wait cursor still on. While that box is open the committed version and the live curve disagree. In the shared function the message comes last, after the rendering, the lane refresh and EndWaitCursor.

A failed commit needs some care, because CommitWorkCopy already tells the user when it has to undo the edit, and it sets m_bWorkCopyUndone in that case. A second box would only repeat the news, so the new message is shown when no work copy could be made, or when the commit failed with that flag clear. I read the flag only after a commit was attempted. I expect CommitWorkCopy to clear it at its start, which still has to be checked; a stale true value would only bring back today's silence for that one failure.

As an example, take command 33146, the 60 % tempo item, with the tempo lane hidden and a store that refuses the commit without setting the flag. Under the present code committed is false, so there is no message, no rendering and no refresh; the wait cursor appears briefly and the user is left to guess. Under the new code the score is equally untouched, but a box says that the tempo was not changed because the change could not be recorded for undo. If the commit succeeds and the pass changed something, the text is the same as today and only appears later.

Some behaviour stays deliberately as it is. A normalisation that finds nothing to change is still committed, and it still reports with its existing text when the lane is hidden. The success and no-change texts do not change, and a visible tempo lane still suppresses them. The failure messages ignore lane visibility, since a lane that looks the same does not explain why. They use the exclamation icon, so that they are not mistaken for a normal outcome.

The reset has no text for an unchanged score, because ResetTempoController always answers 1. I make that last parameter of TempoStep optional and state the condition in its comment, rather than invent a sentence that can never appear. The application pointer keeps its null test, so the commands still work without an application object, and the reset gains the wait cursor under the same test.

Tests should pin the refusals first. With a whole-score step already open, a velocity command should leave the velocity hook uncalled, the outer step still pending and one message in the recorder. With a drag under way the message should be the other text. For tempo, a hidden lane and a successful normalisation should give one message, recorded after the MIDI rebuild and with the wait cursor count back at its earlier value. An edit the document has undone itself should produce no second box.

@@ -3,7 +3,8 @@
  * refresh commands on to the MIDI link. Velocity passes change the live score inside an undo step.
  * Tempo passes change a work copy, which the document commits as a new version; the live score's
  * tempo curve is then brought into line and the MIDI rendered again. A message reports the outcome
- * when the affected lane is hidden, and for velocities also when nothing changed.
+ * when the affected lane is hidden, and for velocities also when nothing changed. A change that
+ * cannot be recorded for undo is not made, and the user is told so whether the lane shows or not.
  */
 #include "document/ControllerCommands.h"
 
@@ -39,16 +40,28 @@
 // With its lane hidden a pass would show nothing: it says what it did.
 void TellOutcome(const char* text) { ShowMessage(Message{AfxGetAppName(), text, MsgIcon::Information, MsgButtons::Ok}); }
 
-// An undo step of the whole score around a pass over the velocity lane.
+// A pass that could not be carried out: told with the lane visible too, which only looks unchanged.
+void TellNotDone(const char* text) { ShowMessage(Message{AfxGetAppName(), text, MsgIcon::Exclamation, MsgButtons::Ok}); }
+
+// An undo step of the whole score around a pass over the velocity lane. When the score refuses the
+// step the pass does not run.
 template <class Pass>
 void VelocityStep(CEMFDoc& doc, int refreshFlag, Pass pass, const char* done, const char* unchanged) {
     CEMFEditScore* score = doc.GetScore();
     if (score == nullptr) return;
     score->SelectContext();
     const CScorePos row(score, 0, 0);
-    // Nothing returns between BeginUndoStep and EndUndoStep, so the step opened here is closed
-    // again; a check added in between must keep it so.
-    score->BeginUndoStep(32);
+    const int begun = score->BeginUndoStep(32);
+    if (begun != 1) {
+        // No step was opened here, so none is ended: after kUndoStepNested the pending one belongs
+        // to other code.
+        TellNotDone(begun == kUndoStepBusy
+                        ? "The notes' velocities were not changed. Finish the drag or the edit under way first."
+                        : "The notes' velocities were not changed, because the change could not be recorded for undo.");
+        return;
+    }
+    // Nothing returns between here and EndUndoStep, so the step opened above is closed again; a
+    // check added in between must keep it so.
     const int changed = pass(*score);
     if (changed != 0 && VelocityLaneVisible()) RefreshLanesAndViews(doc, *score, refreshFlag);
     score->EndUndoStep(changed);
@@ -56,6 +69,39 @@
     // A pass without effect is reported even with the lane visible; one that changed notes is
     // reported only when the lane is hidden.
     if (changed == 0 || !VelocityLaneVisible()) TellOutcome(changed != 0 ? done : unchanged);
+}
+
+// A pass over the tempo on a work copy, committed as a new version. When it changed something,
+// `carry` brings the live score's tempo curve into line with that version. `unchanged` may be left
+// out only for a pass that always answers 1.
+template <class Pass, class Carry>
+void TempoStep(CEMFDoc& doc, Pass pass, Carry carry, const char* done, const char* unchanged = nullptr) {
+    CEMFEditScore* score = doc.GetScore();
+    if (score == nullptr) return;
+    score->SelectContext();
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr) app->BeginWaitCursor();
+    CEMFScore work(doc.GetHeader(), {});
+    const bool begun = doc.BeginWorkCopy(work);
+    const int changed = begun ? pass(work) : 0;
+    const bool committed = begun && doc.CommitWorkCopy(work);
+    if (committed && changed != 0) {
+        score->SelectContext();
+        carry(*score);
+        // Whole, with the tempo: points that are gone leave no tempo event behind.
+        RenderWholeScore(doc, true);
+    }
+    // This stands outside the commit tests, so a visible lane is refreshed even when the commit
+    // failed or nothing changed.
+    if (TempoLaneVisible()) RefreshLanesAndViews(doc, *score, 1);
+    if (app != nullptr) app->EndWaitCursor();
+    // The user is told last, when the live score and its MIDI agree with the committed version.
+    if (committed) {
+        if (!TempoLaneVisible()) TellOutcome(changed != 0 ? done : unchanged);
+    } else if (!begun || !doc.m_bWorkCopyUndone) {
+        // With m_bWorkCopyUndone set the document has told the user already.
+        TellNotDone("The tempo was not changed, because the change could not be recorded for undo.");
+    }
 }
 
 }  // namespace
@@ -77,24 +123,10 @@
         return;
     }
     if (id != cmd::kResetTempo) return;
-    CEMFEditScore* score = doc.GetScore();
-    if (score == nullptr) return;
-    score->SelectContext();
-    CEMFScore work(doc.GetHeader(), {});
-    if (doc.BeginWorkCopy(work)) {
-        // The reset runs on the work copy first, so that the committed version is without the
-        // tempo points, and after the commit once more on the live score. It can be repeated,
-        // unlike the pull in NormalizeTempo, because a reset does not build on the earlier values.
-        ResetTempoController(work);
-        if (doc.CommitWorkCopy(work)) {
-            score->SelectContext();
-            ResetTempoController(*score);
-            // Whole, with the tempo: the points gone leave no tempo event behind.
-            RenderWholeScore(doc, true);
-            if (!TempoLaneVisible()) TellOutcome("The tempo changes of the score were removed.");
-        }
-    }
-    if (TempoLaneVisible()) RefreshLanesAndViews(doc, *score, 1);
+    // The reset runs on the work copy first, so that the committed version is without the tempo
+    // points, and after the commit once more on the live score. It can be repeated, unlike the pull
+    // in NormalizeTempo, because a reset does not build on the earlier values.
+    TempoStep(doc, ResetTempoController, ResetTempoController, "The tempo changes of the score were removed.");
 }
 
 void NormalizeVelocity(CEMFDoc& doc, int id) {
@@ -109,31 +141,16 @@
 
 void NormalizeTempo(CEMFDoc& doc, int id) {
     if (id < cmd::kNormalizeTempoFirst || id > cmd::kNormalizeTempoLast) return;
-    CEMFEditScore* score = doc.GetScore();
-    if (score == nullptr) return;
     const double factor = NormalizeFactor(id);
-    score->SelectContext();
-    CWinApp* app = AfxGetApp();
-    CEMFScore work(doc.GetHeader(), {});
-    if (doc.BeginWorkCopy(work)) {
-        if (app != nullptr) app->BeginWaitCursor();
-        const int changed = NormalizeTempoController(work, factor);
-        const bool committed = doc.CommitWorkCopy(work);
-        if (committed && !TempoLaneVisible())
-            TellOutcome(changed != 0 ? "The tempo changes were drawn closer to the score's tempo." : "The tempo has no changes to draw closer.");
-        if (committed && changed != 0) {
-            // The committed version holds the pulled points: the score's
-            // curve takes them as they are (pulling again would pull twice).
-            score->SelectContext();
-            score->AttachTempoBuffer();
-            score->ControllerManager().Refresh();
-            RenderWholeScore(doc, true);
-        }
-        // This stands outside the commit tests, so a visible lane is refreshed even when the
-        // commit failed or nothing changed.
-        if (TempoLaneVisible()) RefreshLanesAndViews(doc, *score, 1);
-        if (app != nullptr) app->EndWaitCursor();
-    }
+    TempoStep(
+        doc, [factor](CEMFScore& work) { return NormalizeTempoController(work, factor); },
+        // The committed version holds the pulled points: the score's curve takes them as they are
+        // (pulling again would pull twice).
+        [](CEMFEditScore& live) {
+            live.AttachTempoBuffer();
+            live.ControllerManager().Refresh();
+        },
+        "The tempo changes were drawn closer to the score's tempo.", "The tempo has no changes to draw closer.");
 }
 
 // Does nothing unless the score has a linked MIDI document; EditDrumKit keeps the same rule.
